All file dialogs share one remembered folder. Someone who picks a picture in one folder, saves an export in another and then wants a second picture finds the open dialog in the export folder and has to navigate back. Save, open and folders dialogs should each reopen where a dialog of that same kind was last accepted. If that kind has no remembered folder yet, or the folder is gone, the most recently used folder of any kind should still serve, then the home folder. An existing folder named in the request keeps priority.

The remembered start folder of every dialog comes from a single static string, `last_folder`. The "response" handler overwrites it whenever a dialog is accepted and the chooser reports a current folder, without looking at `pending->kind`. When the next dialog is configured, it takes `request.dir` if that names an existing directory, then `last_folder` if that still exists, then `g_get_home_dir()`. So the kind of the previous dialog has no influence, although `request.kind` is known at one end and `pending->kind` at the other.

That is awkward because the three kinds serve different errands. A user opens files from one place, saves results in another and adds folders from a third. With one shared slot, alternating between two of these errands means that each dialog opens in the place that suits the other one. The remembered folder then costs the user navigation, in exactly the workflow where it should save some.

A concrete sequence shows it. An Open dialog is accepted in `/home/user/pictures`, then a Save dialog in `/home/user/exports`, and then a second Open dialog is requested with an empty `dir`. Under the present lines `last_folder` is `/home/user/exports` at that point, so the second Open dialog starts there. With a folder kept for each kind, the Open entry is still `/home/user/pictures`, and that is where the dialog starts.

I do not want to lose what the shared folder does well. The first time a kind is used it has no folder of its own, and the place the user worked in most recently is a better guess than the home folder. In the same sequence, a first Folders dialog with an empty `dir` starts in `/home/user/exports` today, and it should go on doing so. So I keep the latest folder of any kind next to the entries for each kind, and use it as the second choice.

The order of preference becomes the requested folder, the folder of the same kind, the latest folder of any kind, and the home folder. The first three are used only if they exist as directories at the moment the dialog is built, as `request.dir` and `last_folder` are checked today. If `/home/user/pictures` has been deleted before the second Open dialog, its entry is skipped and the dialog starts in `/home/user/exports`. If that is gone too, the home folder is passed without a check, as now.

The existing nested conditional already holds two tests of the form "not empty and a directory", and a third would make it hard to read. I therefore put the memory into a small class, `RecentFolders`, in an anonymous namespace. `remember` writes both the entry of the kind and the latest folder, and `start_for` walks through the candidates with early returns. The repeated test moves into one private helper, `is_folder`. The writing and the reading rule then sit side by side, so they are unlikely to drift apart.

For the entries I use a `std::map` keyed by `DialogRequest::Kind`. A scoped enumeration can be compared with `<`, so it works as a key without a custom comparison, and a missing entry naturally means that this kind has not been accepted yet. Three named strings with a switch would also do, but that adds another place to extend if a kind is ever added. An array indexed by the enumerator would need casts and a count that the enumeration does not provide. The map holds at most one entry per kind, so its cost is irrelevant.

The object stays a function-local static in `run_file_dialog`, just as the string is. The handler is a lambda without captures, converted to a plain function pointer, and it may name a static local without capturing it. That keeps the signal connection as it is. No locking is needed either, because `run_file_dialog` is documented as main thread only and GTK delivers the response on the main thread as well.

In the handler, only the assignment to `last_folder` has to change. It already runs inside the check for `GTK_RESPONSE_ACCEPT` and only if the chooser reports a current folder, so a cancelled dialog leaves the memory untouched, and so does an accepted one for which the chooser names no folder. `remember` takes a `std::string`, so the folder is copied before `g_free` releases the chooser's own buffer. I also have to watch the macro around the lambda, since a comma outside parentheses would split its arguments. The comma in the call to `remember` is inside parentheses, so it is safe.

Callers need no change. The GTK shell passes its request and its callback straight to `run_file_dialog`, and the signature stays the same. What a user notices is the start folder alone, and only when a kind that was accepted before is used again after a different kind. Three comments do become wrong, though. The one at the top of the file describes a single folder deciding for later dialogs, the one above `last_folder` describes only the folder of the last dialog's choice, and the one above the start folder lists the old order, so all three need new wording.

A test should pin down the order of preference. Open accepted in one directory, followed by Save in another, must bring the next Open back to the first directory. A kind that has not been accepted yet must get the latest directory, and a remembered directory that has been deleted must give way to the next candidate. An existing `request.dir` must win over all remembered folders. These cases need a display and a way to answer a native chooser, so going through the same sequence by hand is probably the realistic check.

@@ -3,11 +3,13 @@
  * caller. The function configures the chooser by kind, moves the callback into a heap record,
  * shows the dialog and returns. When the user responds, the "response" handler turns the chosen
  * names into JSON, calls the callback and releases both the record and the dialog. The folder of
- * an accepted choice lasts for the whole process and decides where a later dialog opens if its
- * request names no existing folder.
+ * an accepted choice lasts for the whole process, kept apart for each kind of dialog. A later
+ * dialog whose request names no existing folder opens where its own kind was last accepted, else
+ * where any dialog was.
  */
 #include "framework/file_dialog.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -16,10 +18,46 @@
 
 namespace glyphary {
 
+namespace {
+
+// The folders in which dialogs were accepted, so that a later dialog opens where the user would
+// look first. Each kind has its own: where files are opened from says little about where the
+// next one is to be saved.
+class RecentFolders {
+ public:
+  // Notes the folder in which a dialog of `kind` was accepted.
+  void remember(DialogRequest::Kind kind, const std::string& folder) {
+    m_by_kind[kind] = folder;
+    m_latest = folder;
+  }
+
+  // Where the dialog for `request` opens: the folder asked for, else the last one of the same
+  // kind, else the last one of any kind, each only if it exists now; else the home folder.
+  std::string start_for(const DialogRequest& request) const {
+    if (is_folder(request.dir)) return request.dir;
+    const auto same_kind = m_by_kind.find(request.kind);
+    if (same_kind != m_by_kind.end() && is_folder(same_kind->second)) return same_kind->second;
+    if (is_folder(m_latest)) return m_latest;
+    return g_get_home_dir();
+  }
+
+ private:
+  static bool is_folder(const std::string& path) {
+    return !path.empty() && g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+  }
+
+  // Holds no entry for a kind that has not been accepted yet.
+  std::map<DialogRequest::Kind, std::string> m_by_kind;
+  // The folder of the last accepted dialog, whatever its kind.
+  std::string m_latest;
+};
+
+}  // namespace
+
 void run_file_dialog(GtkWindow* parent, const DialogRequest& request, std::function<void(Json)> answer) {
   GLYPHARY_MAIN_THREAD_ONLY();
-  // The folder the last dialog's choice was made in, for the next one; main thread only.
-  static std::string last_folder;
+  // One memory for all dialogs of the process; main thread only.
+  static RecentFolders recent;
   GtkFileChooserAction action = request.kind == DialogRequest::Kind::Save      ? GTK_FILE_CHOOSER_ACTION_SAVE
                                 : request.kind == DialogRequest::Kind::Folders ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                                                                : GTK_FILE_CHOOSER_ACTION_OPEN;
@@ -27,12 +65,8 @@
       gtk_file_chooser_native_new(request.title.c_str(), parent, action, nullptr, nullptr);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   // Left to itself the chooser opens in the program's working folder, which means nothing to the
-  // user: the folder asked for, else the last one used, else the home folder.
-  const std::string start = !request.dir.empty() && g_file_test(request.dir.c_str(), G_FILE_TEST_IS_DIR) ? request.dir
-                            : !last_folder.empty() && g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)
-                                ? last_folder
-                                : std::string(g_get_home_dir());
-  gtk_file_chooser_set_current_folder(chooser, start.c_str());
+  // user, so it is always told where to start.
+  gtk_file_chooser_set_current_folder(chooser, recent.start_for(request).c_str());
   switch (request.kind) {
     case DialogRequest::Kind::Save:
       gtk_file_chooser_set_current_name(chooser, request.name.c_str());
@@ -70,7 +104,7 @@
                      Json result = pending->kind == DialogRequest::Kind::Folders ? Json::array() : Json();
                      if (response == GTK_RESPONSE_ACCEPT) {
                        if (gchar* folder = gtk_file_chooser_get_current_folder(chooser)) {
-                         last_folder = folder;
+                         recent.remember(pending->kind, folder);
                          g_free(folder);
                        }
                        GSList* files = gtk_file_chooser_get_filenames(chooser);
